The category tests say nothing about input that is not a categories document. parseCategories promises to refuse such input and leave the caller's map alone. Please cover an empty answer, plain text and a foreign root element, so that a broken answer cannot silently replace a good category list.

CategoryRequestManager::parseCategories is declared with a clear contract: it returns false, and leaves the map untouched, when the bytes are not a categories document. The slots in TestCategories cover the category list, the single running request, the category flags and the sort orders, but none of them is about refusal. If the parser began to accept an unrelated document and return a map with just the All entry, these tests would probably still pass, and the user would see an almost empty category list instead of an error.

I call the static parser directly instead of routing a bad answer through the fake service. The contract belongs to the parser, and a direct call shows the return value, the error text and the map together, whereas the service reports a failure only through errorOccuredInCategory, which has no argument. I also keep this apart from categoryFlags, because its rows expect a key list from the parsed map, while a refusal expects the opposite result.

Three inputs are enough, and each fails for a different reason. Empty bytes contain no element, "Service unavailable" is not XML, and "<html><body/></html>" is well-formed XML whose root is not a categories element. The last one matters most, because checking for XML errors alone would let it through. I leave out a document that is cut off in the middle, since the contract does not mention that case explicitly and the parser's behaviour there still has to be checked.

An empty map would be a weak starting point, because a parser that clears the map before failing would go unnoticed. The map therefore starts with Music mapped to "Kept". For "Service unavailable", no slot pins an outcome today; the new test expects false, a non-empty error, the single key Music and the value "Kept". The opening comment names categoryFlags as the test that skips the network, so it has to name the new test as well.

@@ -2,7 +2,8 @@
  * Tests the service's category list and sort-order map against the fake server that TestWorld sets
  * up. Categories arrive later through the categoriesReady signal, so each service test calls
  * getCategories and then polls with the QTRY_ macros until the expected number of signals has
- * come. categoryFlags skips the network and feeds hand-written XML straight to the static parser.
+ * come. categoryFlags and refusedDocuments skip the network and feed hand-written documents
+ * straight to the static parser.
  * The other tests check both the signalled map and the request the fake recorded.
  */
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,8 @@
     void oneRequestWhileOneRuns();
     void categoryFlags_data();
     void categoryFlags();
+    void refusedDocuments_data();
+    void refusedDocuments();
     void sortOrders();
 };
 
@@ -125,6 +128,28 @@
         QCOMPARE(map.value("C"), QString("C"));
 }
 
+// Input that is not a categories document is refused with an error, and the map keeps what it held.
+void TestCategories::refusedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("Service unavailable");
+    QTest::newRow("another root element") << QByteArray("<html><body/></html>");
+}
+
+void TestCategories::refusedDocuments()
+{
+    QFETCH(QByteArray, document);
+    TestEnvironment environment;
+    CategoryMap map;
+    map.insert("Music", "Kept");
+    QString error;
+    QVERIFY(!CategoryRequestManager::parseCategories(document, map, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(map.keys(), QStringList({"Music"}));
+    QCOMPARE(map.value("Music"), QString("Kept"));
+}
+
 // The sort orders are a fixed map of four entries that needs no network. Values come out in key
 // order: "" < "published" < "rating" < "viewCount" gives Relevance, Date added, Rating, View
 // count. getSortBy returns a reference to the same map on every call.
